The journal tests for pos_ad_dll.dll spell out each function's signature by hand at every call, so a signature that disagrees with the program's own declarations compiles and calls the library wrongly. A missing export is called through a null pointer. PrintQrCode, PrintBitmapFile, GetCashDrawerStatus, send_tare and clear_tare are never called, and the check after the journal moves accepts extra lines in the new file. The tests should use the program's declared signatures, report missing exports by name before any call, cover those five functions with their results, and require the moved journal to hold exactly the one expected call.

The fixture reaches the library through `Get`, which takes a function pointer type as its template argument and casts whatever `GetProcAddress` returns to that type. Every call therefore carries its own copy of the signature, for example `int (*)(const char*, int, int, int)` for PrintBarCode. The cast passes through `void*`, so the compiler has nothing to compare the copy with. If I write one parameter too few, the test still compiles and the library reads an argument that nobody passed.

The program already has one authoritative list of these functions. `POSAD_FUNCTIONS` in devices/pos_ad_functions.h gives the name, parameters and arguments of each, and devices/pos_ad.h, which this test uses, brings it in on both i686 and x86_64. The program's own calls and the library's definitions are both made from that list, so the tests should take their signatures from it as well.

I expand the list into a small struct, `PosAdFunctions`, with one function pointer per name. The fixture holds one as `ad`, and a test then writes `ad.PrintBarCode("6931081400127", 2, 50, 2)`. If an argument is left out there, the compiler rejects the call, whereas today a matching mistake in the hand-written type goes through. The pointers use the default calling convention, just as the present casts do, so nothing changes in how the library is called on i686.

An alternative is to call PrintText and the others directly, as page code does. I decide against it because that depends on what the test executable links. The tests also have a recording stand-in for the library, and a direct call might well land there instead of in the DLL. Going through `LoadLibraryA` and `GetProcAddress` makes sure that the module under test is the one that `SetUp` loads.

The second weakness is a missing export. `Get` returns null in that case, and the test calls through the null pointer straight away, which would probably end the whole test program without saying which name is absent. In the new `SetUp`, `Load` fills each pointer and reports a null one with the function's name. It uses `EXPECT_NE`, so if two names are missing, both are reported. After the list, `ASSERT_FALSE(HasFailure())` makes the failure fatal, and googletest then skips the test body. `TearDown` still runs after a fatal failure in `SetUp`, so the library is freed as before.

The third gap is coverage. The calls in these tests reach GetDllVersion, PrintText, PrintBarCode, PrintCommand, BeginPrint, read_standard, CutPaper, OpenCashDrawerEx, ClosePrinterEx and send_zero. That leaves five of the fifteen functions that no test calls: PrintQrCode, PrintBitmapFile, GetCashDrawerStatus, send_tare and clear_tare. If one of them wrote no line, or wrote another function's name, these tests would still pass.

For those five I do not want to invent expected return values. The new test keeps what each call returns and compares it with what the journal says it returned. It cuts the arguments out of each line, so a line `GetCashDrawerStatus() = 1` becomes `GetCashDrawerStatus = 1`, and that must equal the name joined to the value the caller received. Comparing the whole vector also pins down the number of lines and their order. I leave the argument text out of this comparison on purpose, because I have no established wording for it, while the name and the result follow the form that the other lines already show.

Two details of that test deserve care. The bitmap path points into the fresh test folder at a file that does not exist. The journal backend probably only records the call, and because the test takes whatever result comes back, it does not depend on success, but it still has to be checked that a line is written in that case. The scratch buffer is 32 bytes because that is the size the function list asks for in send_tare and clear_tare. If a line had no ` = ` in it, `substr` would throw and googletest would report the exception as a failure, which is acceptable for a malformed line.

The fourth point is the check after the settings change. At present it searches the whole moved file for `send_zero() = 240`. Suppose the new journal held `CutPaper() = 1` followed by `send_zero() = 240`: the search succeeds, although the first call belongs to the old journal. With the new comparison, the expected list has one entry and the actual list has two, so the test fails and prints both lists.

To make that comparison I need the parsed lines of a journal other than the default one. `JournalCalls` therefore gets an overload that takes a path, and the version without arguments passes `journalPath` to it. The parsing itself is shared, so the timestamp is cut off in the same way for both files. The old journal's own expectation of CutPaper, OpenCashDrawerEx and ClosePrinterEx keeps its exact text.

The existing expectations in the readable-line test also stay, including the result 240 and the first record byte `'3'` from read_standard. Only the way the functions are reached differs there. Besides the usual run, it is worth building for both i686 and x86_64, since the list arrives through different headers on the two. Temporarily misspelling a name in a scratch copy of the library's .def would confirm that `SetUp` names the missing function and that no test body runs.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The library's functions by address, with the signatures of the program's own list: a call that
+// does not fit the list does not compile.
+struct PosAdFunctions {
+#define POSAD_POINTER(name, parameters, arguments) int (*name) parameters = nullptr;
+    POSAD_FUNCTIONS(POSAD_POINTER)
+#undef POSAD_POINTER
+};
+
 class PosAdJournal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +31,10 @@
         WriteWholeFile(kSettings, "[PosAdDll]\r\nBackend=journal\r\nJournal=" + journalPath + "\r\n");
         library = ::LoadLibraryA("pos_ad_dll.dll");
         ASSERT_NE(library, nullptr);
+#define POSAD_LOAD(name, parameters, arguments) Load(ad.name, #name);
+        POSAD_FUNCTIONS(POSAD_LOAD)
+#undef POSAD_LOAD
+        ASSERT_FALSE(HasFailure()); // no test may call through a missing name
     }
 
     void TearDown() override
@@ -32,15 +44,19 @@
         WriteWholeFile(kSettings, previousSettings);
     }
 
-    template <typename Fn> Fn Get(const char* name)
+    // Points function at the library's export of that name; a missing one is reported by name.
+    template <typename Fn> void Load(Fn& function, const char* name)
     {
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+        function = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+        EXPECT_NE(function, nullptr) << name;
     }
 
-    std::vector<std::string> JournalCalls()
+    std::vector<std::string> JournalCalls() { return JournalCalls(journalPath); }
+
+    std::vector<std::string> JournalCalls(const std::string& path)
     {
         std::vector<std::string> calls;
-        const std::string text = ReadWholeFile(journalPath);
+        const std::string text = ReadWholeFile(path);
         size_t start = 0;
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
             const std::string line = text.substr(start, end - start);
@@ -52,6 +68,7 @@
     static constexpr const char* kSettings = "C:\\Morvane\\scales.ini";
     std::string folder, journalPath, previousSettings;
     HMODULE library = nullptr;
+    PosAdFunctions ad;
 };
 
 TEST_F(PosAdJournal, ExportsAllFifteenNames)
@@ -65,14 +82,14 @@
 TEST_F(PosAdJournal, EveryCallIsOneReadableLine)
 {
     char version[20] = {};
-    EXPECT_EQ(Get<int (*)(char*)>("GetDllVersion")(version), 1);
+    EXPECT_EQ(ad.GetDllVersion(version), 1);
     EXPECT_STREQ(version, "ZantorAD 2.0.0");
-    Get<int (*)(const char*, int)>("PrintText")("合计金额：\"2.50\"\t\r\n", 8);
-    Get<int (*)(const char*, int, int, int)>("PrintBarCode")("6931081400127", 2, 50, 2);
-    Get<int (*)(const char*, int)>("PrintCommand")("\x1b\x40", 2);
-    Get<int (*)(int)>("BeginPrint")(4);
+    ad.PrintText("合计金额：\"2.50\"\t\r\n", 8);
+    ad.PrintBarCode("6931081400127", 2, 50, 2);
+    ad.PrintCommand("\x1b\x40", 2);
+    ad.BeginPrint(4);
     char record[32] = {};
-    EXPECT_EQ(Get<int (*)(char*)>("read_standard")(record), POSAD_OK);
+    EXPECT_EQ(ad.read_standard(record), POSAD_OK);
     EXPECT_EQ(record[0], '3');
 
     EXPECT_EQ(JournalCalls(),
@@ -86,18 +103,40 @@
         }));
 }
 
+TEST_F(PosAdJournal, TheLineGivesTheResultTheCallerGot)
+{
+    char scratch[32] = {};
+    const int qrCode = ad.PrintQrCode("6931081400127", 4);
+    const int bitmap = ad.PrintBitmapFile((folder + "logo.bmp").c_str(), 0);
+    const int drawer = ad.GetCashDrawerStatus();
+    const int tare = ad.send_tare(scratch);
+    const int cleared = ad.clear_tare(scratch);
+
+    std::vector<std::string> namesAndResults; // the lines without their arguments
+    for (const std::string& line : JournalCalls())
+        namesAndResults.push_back(line.substr(0, line.find('(')) + line.substr(line.rfind(" = ")));
+    EXPECT_EQ(namesAndResults,
+        (std::vector<std::string> {
+            "PrintQrCode = " + std::to_string(qrCode),
+            "PrintBitmapFile = " + std::to_string(bitmap),
+            "GetCashDrawerStatus = " + std::to_string(drawer),
+            "send_tare = " + std::to_string(tare),
+            "clear_tare = " + std::to_string(cleared),
+        }));
+}
+
 TEST_F(PosAdJournal, ClosePrinterMakesTheNextCallReadTheSettingsAgain)
 {
-    Get<int (*)()>("CutPaper")();
+    ad.CutPaper();
     const std::string moved = folder + "moved.log";
     WriteWholeFile(kSettings, "[PosAdDll]\r\nBackend=journal\r\nJournal=" + moved + "\r\n");
-    Get<int (*)()>("OpenCashDrawerEx")(); // still the old journal until the connection closes
-    Get<int (*)()>("ClosePrinterEx")();
-    Get<int (*)()>("send_zero")();
+    ad.OpenCashDrawerEx(); // still the old journal until the connection closes
+    ad.ClosePrinterEx();
+    ad.send_zero();
 
     EXPECT_EQ(JournalCalls(),
         (std::vector<std::string> {"CutPaper() = 1", "OpenCashDrawerEx() = 1", "ClosePrinterEx() = 1"}));
-    EXPECT_NE(ReadWholeFile(moved).find("send_zero() = 240"), std::string::npos);
+    EXPECT_EQ(JournalCalls(moved), (std::vector<std::string> {"send_zero() = 240"}));
 }
 
 } // namespace
